The icon tests barely exercise icon files that hold more than one image. Every file the reader is given from memory has a single square image, so a mixed-up width and height, a wrong image offset or an unchecked second directory entry would go unnoticed. The choice among images of equal size but different colour depth is not tested either. Please cover reading several images with their own sizes, depths and bytes, refusal of a file whose second entry is bad, and the choice of the nearest and most colourful image. All existing checks must stay.

The weak spot is the input given to `standin::ReadIconFile`. In `AnIconFileIsReadOnlyWhenItsDirectoryFitsItsBytes` the accepted file is `good`, a 26-byte literal with one 1 by 1 image of 4 bytes at offset 22. The variant `huge` sets both size bytes to 0 and expects 256 by 256. Both files are square and both have exactly one directory entry, so whole groups of reader mistakes cannot show up there.

Take a reader that swaps width and height. With `good` it reads 1 and 1, with `huge` it reads 256 and 256, and it passes. If the entry says 16 by 32, the same reader reports 32 by 16, and a comparison with the source image fails. That is why I want images that are not square, including one of 256 by 64, where only the width uses the 0 that stands for 256.

A second mistake is a reader that ignores the offset field and takes the images one after the other behind the directory. For `good` the offset 22 is exactly the end of the directory, so this reader finds the right bytes. I therefore also test a file whose first and third entries point at each other's data. Three entries end at byte 54, the first image takes 4 bytes and the second 40, so the third image starts at 98. Crossing the offsets 54 and 98 must cross the bytes in the result and leave sizes and depths alone.

Colour depth deserves the same care. The resource test already notes that an entry may give no depth, and that the bitmap's own header then supplies it, but the value there is 32 for all three images. A reader that simply assumed 32 would pass. I put a 40-byte bitmap header with a depth of 8 behind an entry whose depth is 0 and expect 8, while its neighbours have 4 and 32 in their entries.

The refusal table has a related gap: each damaged field is changed in its low byte only. Setting the low byte of the type to 2 is caught, but a reader that looked at one byte of the type would accept 0x0101. I add cases for the high byte of the type and of the count, and for the top byte of the length and of the offset. With the top offset byte set to 1, the offset 22 becomes 0x01000016, far beyond 26 bytes, so the file must be refused. The header documents the numbers as little-endian, the type as 1 and an image outside the file as a reason for refusal, so these expectations follow from the contract.

The damaged fields in the table also all belong to the only entry. Nothing shows that a later entry is held to the same rules, or that one bad entry makes the whole file fail instead of giving a shorter list. With two images of 4 bytes each the file is 46 bytes long. Moving the second image to offset 43 makes it end at 47, one byte outside, and the result must be nothing. An empty second image must be refused too, since an empty first one already is.

For truncation I prefer a loop over every shorter length to a few chosen ones. The present table cuts at 25 and at 5 bytes, inside the image and inside the header, but not inside the directory. In the two-image file the second image ends at the last byte, so any shorter length loses something the directory promises. The loop runs from 0 to 45 and copies each prefix into a vector of its own, so the buffer really ends where its stated size says.

Writing such files as literals would be hard to read and easy to get wrong, because each extra entry shifts all the offsets. I could patch copies of `good`, as the table does, but a second image needs room in the middle of the file. A small writer that takes a list of `standin::IconImage` and returns the bytes is clearer, and the same list can then serve as the expected result.

A writer in a test can share a misunderstanding with the reader it feeds. To guard against that I keep the literal `good` and assert that the writer produces exactly those 26 bytes for the same single image. The handwritten bytes remain the independent reference, and the longer files rest on a layout that has been compared with them. The named positions also replace bare indexes such as 6, 7, 14 and 18, so a table row says which field it damages.

The choice of image is the other part. The checks after the loop in the resource test ask `ImageFor` about 16, 32 and 64 pixels, with three images that differ in size and are all 32 bits deep. The header promises more: the nearest size, and among equals the first with the most colours. `IconDetails` is a plain struct, so I can fill its image list directly without needing another resource in the program.

My list has one 16-pixel image, three 32-pixel images with 8, 32 and 32 bits, and one 48-pixel image with 4 bits. Asking for 32 by 32 must give the image at index 2: the one before it has fewer colours, and the one after it is equal but later. Asking for 47 by 47 must give the 4-bit image, because nearness comes before depth. I compare the bytes, which are unique for each image, since a width of 32 could not tell the three apart.

I leave out sizes midway between two images, such as 24 by 24. The header does not say how distance is measured, so an expectation there would fix an implementation detail. Exact matches and sizes clearly closer to one image depend only on the documented rule. A 16 by 32 and a 32 by 16 image, each asked for by its exact size, show that both sides count.

The loop in the resource test compares the same four fields that the new tests need, so one comparison helper serves both. The test keeps its own assertion that there are 3 images before it goes on to `ImageFor`, and it still compares width, height, depth and bytes with the slices of the file. I also read the same file through `ReadIconFile` and expect the same list, which connects the reader to a real icon file. The comment that speaks of the loop below has to be reworded.

One more expectation belongs with the icons of their own size. They are loaded at several sizes, but the number of images they hold is not checked. The header describes `images` as those of the icon file the icon was made from, so the count must be 3 whatever size was asked for. Everything here stays within the tests and expects what the headers and the existing checks already promise. The point that most needs a real run is the 8-bit depth taken from a bare bitmap header, because that input has no pixels behind it.

@@ -1,6 +1,6 @@
 // Icons made from a module's group icon resources: the images of the icon file with the size each
-// icon shows, shared icons handed out again, missing and damaged resources refused, and a window's
-// big and small icons.
+// icon shows, shared icons handed out again, missing and damaged resources refused, icon files of
+// several images read from memory, the image nearest a size, and a window's big and small icons.
 
 #include <windows.h>
 
@@ -18,10 +18,29 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Images = std::vector<standin::IconImage>;
+
+// An icon file is a header, one entry an image and then the images. First the places of the
+// header's fields in the file, then those of an entry's fields in the entry.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = 1;
+constexpr std::size_t kPlanesAt = 4;
+constexpr std::size_t kDepthAt = 6;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kOffsetAt = 12;
+
+// Where an entry starts; given the number of entries, where the directory ends.
+constexpr std::size_t EntryAt(std::size_t index) {
+  return kHeaderSize + index * kEntrySize;
+}
 
 // sizes.ico: three 32-bit images, 16, 32 and 48 pixels square, one after the other behind the
 // header and its three entries; its first entry leaves the colour depth 0.
-constexpr std::size_t kImagesStart = 6 + 3 * 16;
+constexpr std::size_t kImagesStart = EntryAt(3);
 // Each image is a 40-byte bitmap header, four bytes per pixel and a one-bit mask whose rows are
 // padded to four bytes: 16 or 32 pixels take 4 bytes a row, 48 take 6 rounded up to 8. So the
 // 16-pixel image is 40 + 1024 + 64 = 1128 bytes.
@@ -44,6 +63,47 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// Numbers in an icon file are little-endian.
+void PutWord(Bytes& bytes, std::size_t at, std::size_t value) {
+  bytes[at] = static_cast<unsigned char>(value & 0xff);
+  bytes[at + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
+}
+
+void PutDword(Bytes& bytes, std::size_t at, std::size_t value) {
+  PutWord(bytes, at, value & 0xffff);
+  PutWord(bytes, at + 2, value >> 16);
+}
+
+// The icon file of these images, entries and bytes in the order given. A side of 256 is cut to a
+// byte of 0, which is how an icon file writes it.
+Bytes IconFileOf(const Images& images) {
+  Bytes file(EntryAt(images.size()));
+  PutWord(file, kTypeAt, 1);
+  PutWord(file, kCountAt, images.size());
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const standin::IconImage& image = images[index];
+    const std::size_t entry = EntryAt(index);
+    file[entry + kWidthAt] = static_cast<unsigned char>(image.width);
+    file[entry + kHeightAt] = static_cast<unsigned char>(image.height);
+    PutWord(file, entry + kPlanesAt, 1);
+    PutWord(file, entry + kDepthAt, static_cast<std::size_t>(image.bitCount));
+    PutDword(file, entry + kLengthAt, image.bytes.size());
+    PutDword(file, entry + kOffsetAt, file.size());
+    file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+  }
+  return file;
+}
+
+void ExpectImages(const char* what, const Images& images, const Images& expected) {
+  ASSERT_EQ(images.size(), expected.size()) << what;
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    EXPECT_EQ(images[index].width, expected[index].width) << what << " " << index;
+    EXPECT_EQ(images[index].height, expected[index].height) << what << " " << index;
+    EXPECT_EQ(images[index].bitCount, expected[index].bitCount) << what << " " << index;
+    EXPECT_EQ(images[index].bytes, expected[index].bytes) << what << " " << index;
+  }
+}
+
 HMODULE Program() {
   return GetModuleHandleW(nullptr);
 }
@@ -56,7 +116,7 @@
 }
 
 TEST(IconsTest, AnIconHoldsTheImagesOfItsResourceAndShowsTheSystemSize) {
-  // Resource 1 is the program's own group icon, whose images the loop below matches byte for byte
+  // Resource 1 is the program's own group icon, whose images are matched below byte for byte
   // against sizes.ico.
   const HICON icon = LoadIconW(Program(), MAKEINTRESOURCEW(1));
   ASSERT_NE(icon, nullptr);
@@ -74,27 +134,41 @@
   const Bytes file = IconFile();
   ASSERT_EQ(file.size(), kImagesStart + kImage16Size + kImage32Size + kImage48Size);
   ASSERT_EQ(details->images.size(), 3u);
-  struct Expected {
-    int size;
-    std::size_t offset;
-    std::size_t length;
-  };
-  const Expected expected[] = {{16, kImagesStart, kImage16Size},
-                               {32, kImagesStart + kImage16Size, kImage32Size},
-                               {48, kImagesStart + kImage16Size + kImage32Size, kImage48Size}};
-  for (std::size_t index = 0; index < 3; ++index) {
-    const standin::IconImage& image = details->images[index];
-    EXPECT_EQ(image.width, expected[index].size);
-    EXPECT_EQ(image.height, expected[index].size);
-    // The first entry says nothing of its depth; its bitmap's own header does.
-    EXPECT_EQ(image.bitCount, 32);
-    EXPECT_EQ(image.bytes, Slice(file, expected[index].offset, expected[index].length)) << index;
-  }
+  // The first entry says nothing of its depth; its bitmap's own header does.
+  const Images expected = {
+      {16, 16, 32, Slice(file, kImagesStart, kImage16Size)},
+      {32, 32, 32, Slice(file, kImagesStart + kImage16Size, kImage32Size)},
+      {48, 48, 32, Slice(file, kImagesStart + kImage16Size + kImage32Size, kImage48Size)}};
+  ExpectImages("the resource", details->images, expected);
+  // Read from memory, the file gives the same images as the resource.
+  const auto read = standin::ReadIconFile(file.data(), file.size());
+  ASSERT_TRUE(read);
+  ExpectImages("the file", *read, expected);
   // ImageFor picks the image of the asked size; for 64 by 64 no image is that big, and the
   // 48-pixel one comes back.
   EXPECT_EQ(details->ImageFor(32, 32).width, 32);
   EXPECT_EQ(details->ImageFor(16, 16).width, 16);
   EXPECT_EQ(details->ImageFor(64, 64).width, 48);
+}
+
+TEST(IconsTest, TheImageForASizeIsTheNearestAndAmongEqualsTheFirstWithMostColours) {
+  standin::IconDetails details;
+  // Each image has a byte of its own, which tells apart those of one size.
+  details.images = {
+      {16, 16, 32, {1}}, {32, 32, 8, {2}}, {32, 32, 32, {3}}, {32, 32, 32, {4}}, {48, 48, 4, {5}}};
+  struct Case {
+    int cx, cy;
+    std::size_t index;
+  };
+  // Nearness comes before colours: 47 by 47 gives the 48-pixel image for all its 4 bits.
+  for (const Case& test : {Case{16, 16, 0}, Case{32, 32, 2}, Case{48, 48, 4}, Case{17, 17, 0},
+                           Case{30, 30, 2}, Case{47, 47, 4}, Case{1, 1, 0}, Case{256, 256, 4}})
+    EXPECT_EQ(details.ImageFor(test.cx, test.cy).bytes, details.images[test.index].bytes) << test.cx;
+
+  // Both sides count.
+  details.images = {{16, 32, 32, {1}}, {32, 16, 32, {2}}};
+  EXPECT_EQ(details.ImageFor(16, 32).bytes, Bytes{1});
+  EXPECT_EQ(details.ImageFor(32, 16).bytes, Bytes{2});
 }
 
 TEST(IconsTest, ASharedIconIsHandedOutAgainAndOutlivesDestroyIcon) {
@@ -128,6 +202,8 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(details->width, test.width) << test.cx;
     EXPECT_EQ(details->height, test.height) << test.cy;
+    // Whatever size it shows, the icon holds all the images of its file.
+    EXPECT_EQ(details->images.size(), 3u);
     EXPECT_FALSE(details->shared);
     // Without LR_SHARED every load makes a new handle, which the check against icon shows.
     EXPECT_NE(LoadImageW(Program(), MAKEINTRESOURCEW(1), IMAGE_ICON, test.cx, test.cy, test.flags), icon);
@@ -173,6 +249,8 @@
 TEST(IconsTest, AnIconFileIsReadOnlyWhenItsDirectoryFitsItsBytes) {
   // One 1 by 1 image of 4 bytes at offset 22.
   const Bytes good = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0, 9, 8, 7, 6};
+  // IconFileOf, which writes the files of the tests below, lays them out as these bytes are.
+  ASSERT_EQ(IconFileOf({{1, 1, 32, {9, 8, 7, 6}}}), good);
   // ReadIconFile parses an icon file from memory and returns its images, or nothing when the bytes
   // do not hold up.
   const auto read = standin::ReadIconFile(good.data(), good.size());
@@ -183,8 +261,8 @@
   EXPECT_EQ((*read)[0].bytes, (Bytes{9, 8, 7, 6}));
 
   Bytes huge = good;
-  huge[6] = 0;  // a width of 0 stands for 256
-  huge[7] = 0;
+  huge[EntryAt(0) + kWidthAt] = 0;  // a width of 0 stands for 256
+  huge[EntryAt(0) + kHeightAt] = 0;
   ASSERT_TRUE(standin::ReadIconFile(huge.data(), huge.size()));
   EXPECT_EQ((*standin::ReadIconFile(huge.data(), huge.size()))[0].width, 256);
   EXPECT_EQ((*standin::ReadIconFile(huge.data(), huge.size()))[0].height, 256);
@@ -196,10 +274,16 @@
     std::size_t keep;
   };
   for (const Case& test :
-       {Case{"a cursor file", 2, 2, good.size()}, Case{"no images", 4, 0, good.size()},
-        Case{"two images promised", 4, 2, good.size()}, Case{"an image past the end", 18, 23, good.size()},
-        Case{"an empty image", 14, 0, good.size()}, Case{"cut in the image", 0, 0, 25},
-        Case{"cut in the header", 0, 0, 5}}) {
+       {Case{"a cursor file", kTypeAt, 2, good.size()},
+        Case{"a type of 0x0101", kTypeAt + 1, 1, good.size()},
+        Case{"no images", kCountAt, 0, good.size()},
+        Case{"two images promised", kCountAt, 2, good.size()},
+        Case{"257 images promised", kCountAt + 1, 1, good.size()},
+        Case{"an image past the end", EntryAt(0) + kOffsetAt, 23, good.size()},
+        Case{"an image far past the end", EntryAt(0) + kOffsetAt + 3, 1, good.size()},
+        Case{"an empty image", EntryAt(0) + kLengthAt, 0, good.size()},
+        Case{"an image longer than the file", EntryAt(0) + kLengthAt + 3, 1, good.size()},
+        Case{"cut in the image", 0, 0, 25}, Case{"cut in the header", 0, 0, 5}}) {
     // Each case writes one byte over a copy of good and then cuts it to keep bytes; the two cut
     // cases write 0 over a 0, so only the length changes, ending inside the image data or inside
     // the header.
@@ -210,6 +294,46 @@
   }
   // A null pointer with a length of 0 is refused rather than read.
   EXPECT_FALSE(standin::ReadIconFile(nullptr, 0));
+}
+
+TEST(IconsTest, AnIconFileOfSeveralImagesGivesEachItsOwnSizeDepthAndBytes) {
+  // The header of a 16 by 16 bitmap 8 bits deep; its height counts the rows of the mask too.
+  Bytes bitmap(40);
+  PutDword(bitmap, 0, bitmap.size());
+  PutDword(bitmap, 4, 16);
+  PutDword(bitmap, 8, 32);
+  PutWord(bitmap, 12, 1);
+  PutWord(bitmap, 14, 8);
+  Images images = {{16, 32, 4, {1, 2, 3, 4}}, {16, 16, 0, bitmap}, {256, 64, 32, {5, 6, 7, 8}}};
+  Bytes file = IconFileOf(images);
+  images[1].bitCount = 8;  // the entry's 0 leaves the depth to the bitmap's header
+  const auto read = standin::ReadIconFile(file.data(), file.size());
+  ASSERT_TRUE(read);
+  ExpectImages("in order", *read, images);
+
+  // The first and the third entry point at each other's bytes: the offset says where an image lies.
+  PutDword(file, EntryAt(0) + kOffsetAt, EntryAt(3) + 4 + bitmap.size());
+  PutDword(file, EntryAt(2) + kOffsetAt, EntryAt(3));
+  images[0].bytes.swap(images[2].bytes);
+  const auto crossed = standin::ReadIconFile(file.data(), file.size());
+  ASSERT_TRUE(crossed);
+  ExpectImages("crossed", *crossed, images);
+}
+
+TEST(IconsTest, ABadSecondEntryRefusesTheWholeIconFile) {
+  const Bytes good = IconFileOf({{1, 1, 32, {9, 8, 7, 6}}, {2, 2, 32, {5, 4, 3, 2}}});
+  ASSERT_TRUE(standin::ReadIconFile(good.data(), good.size()));
+  Bytes past = good;
+  PutDword(past, EntryAt(1) + kOffsetAt, good.size() - 3);  // its fourth byte lies outside
+  EXPECT_FALSE(standin::ReadIconFile(past.data(), past.size()));
+  Bytes empty = good;
+  PutDword(empty, EntryAt(1) + kLengthAt, 0);
+  EXPECT_FALSE(standin::ReadIconFile(empty.data(), empty.size()));
+  // The second image ends the file, so every shorter length cuts off something promised.
+  for (std::size_t keep = 0; keep < good.size(); ++keep) {
+    const Bytes cut = Slice(good, 0, keep);
+    EXPECT_FALSE(standin::ReadIconFile(cut.data(), cut.size())) << keep;
+  }
 }
 
 TEST(IconsTest, AWindowKeepsABigAndASmallIcon) {
